The qtir tests check most results through printed text, so a wrong answer from the query functions could go unnoticed. Extend them to read back what was recorded. Scope items, including a label, should report their name, kind and scope and be found by name, and a refused declaration should leave the scope as it was. A variable should have no type until one is set, and should then accept each builtin type in turn. Constants should return their element type and value, and recorded assignments their targets, values and functions. Existing checks must stay.

The representation offers two ways to look at what it holds. One is C-like text, from `declare` and `str`. The other is a set of query functions: `findItem`, `getItems`, `getItemType` and `getScope` for scopes, `getElementType` and `getValue` for constants, and `getFunction` for expression data. The present tests lean on the first way. A defect in the second way, such as a constant that prints correctly but reports the wrong element type, passes them unnoticed.

The constant test shows the gap well. Each row names a type, a value and the expected text, and the loop checks only the text and the reference count. For the row with `DataTypeId::UChar` and 200, the present check is that `str()` gives "200". An implementation that stores the element as `Int` could print the same text. With the new checks, `getElementType()` must also return `UChar` and `getValue()` must return 200.0, so that mistake fails.

Comparing `getValue()` with the row's own double needs care, because the value first goes through `convert_data` into a narrower type. The comparison is valid only if that conversion loses nothing. The integer rows hold whole numbers inside the range of their type, for example -2147483648 for `Int` and 4294967295 for `UInt`, and the header promises exact widening back to double. For -0.0, the numeric comparison cannot tell the sign, since -0.0 equals 0.0, but the existing text check for "-0" still covers that.

For scopes I want a test with two items of different kinds in one local scope: a label "done" and a variable "v". Each must report its name, its kind and the scope that holds it, and `findItem` must return the very object that the declaration returned. Comparing addresses is stronger than comparing names here, because it also rules out a lookup that returns some other item. A name that was never declared, "w", must give null, and so must "v" in the global scope, since it is declared only in the local one.

The label deserves its place because its name occupies the same scope as the variables. Asking for a variable called "done" must throw "qtir:scope:DuplicateName", and `makeUniqueName("done")` must give "done_1". After that I declare an item named "y" with the item type 7, which is outside the enumeration, and expect "qtir:scope:InvalidItemType". Both refusals must leave exactly two items in the scope, and `findItem("y")` must return null. That pins down that a throwing declaration has no side effect, which the identifier alone does not show.

I considered also checking that a label is not a `Variable` object. The header says that variable items are `Variable` objects, but it does not state the converse, so a test that demands it would fix a detail that the interface leaves open. I leave that out and check only the reported kind.

The variable test already shows that a matrix type survives the end of the block that created it. It does not check the state before `setType`, although the header promises a null pointer there. I add that check right after the declaration. I also set the variable's type a second time and beyond, going through all five builtin types, because replacing a type is a different path from setting the first one. For `UInt` the expected declaration is "unsigned int v" and for `UChar` it is "unsigned char v", which follow from the C spellings that the header lists.

In the same loop I check that the pointer from `getType()` differs from the address of the builtin type that the context returned. This matters more for builtin types than for the matrix type: the context owns them and keeps them alive, so a variable that merely stored the pointer would still print the right declaration. Only the address comparison reveals that it kept no copy of its own. The matrix case cannot show it as directly, because there the original is already gone when the check runs.

For assignments, the present test compares the whole printed function and then the number of recorded statements. I want the recorded pairs themselves checked too. The first must have the target "v[0][0]" and the value "1.5", and the last must have "v[0][1]" and "-2". If the printed function is wrong one day, these checks help to tell whether the recording or the printing is at fault.

The same place is right for `getFunction()`. The test ends with a literal that cannot be assigned to, and the interface describes that error as a target that names no variable. So the literal's data must return null for its function, each recorded target must return the address of `function`, and each recorded value, being a constant, must return null. I put these checks after the size check, so they also run against the list as it stands after the refused assignment.

Two existing tests obtain a variable with the same long `dynamic_cast` around `getFunctionScope` and `addGenericScopeItem`, and the new scope test needs a variable as well. I prefer a small helper, `addLocalVariable`, in the anonymous namespace over a third copy. It performs the same calls with the same arguments and keeps the reference cast, so an item of the wrong class still throws instead of yielding a null pointer. A fixture class would also work, but the tests name their functions differently and each builds its own context, so a free function disturbs them less.

Every other expectation stays as it is, and no new include is needed, since `qtir/qtir.hpp` already brings in the context, expression, function and scope headers. The one assumption that the header does not spell out is that `findItem` returns null for an unknown name. It returns a pointer and is `noexcept`, so null is almost certainly its answer, and it is the answer that callers would rely on.

@@ -11,6 +11,12 @@
 namespace {
 
 using qtf::DataTypeId;
+
+// A new variable in the local scope of function; it has no type yet.
+qtir::Variable& addLocalVariable(qtir::Function& function, const std::string& name) {
+  return dynamic_cast<qtir::Variable&>(function.getFunctionScope(qtir::FunctionScopeType::Local)
+                                           .addGenericScopeItem(qtir::ScopeItemType::Variable, name));
+}
 
 TEST(QtirScope, UniqueNamesCountUpFromTheGivenName) {
   const qtir::Context context;
@@ -41,11 +47,38 @@
   EXPECT_EQ(function.getFunctionScope(qtir::FunctionScopeType::Global).makeUniqueName("x"), "x");
 }
 
+TEST(QtirScope, ItemsAreFoundByNameAndReportKindAndScope) {
+  const qtir::Context context;
+  qtir::Function function(context, "f");
+  qtir::Scope& scope = function.getFunctionScope(qtir::FunctionScopeType::Local);
+  const qtir::ScopeItem& label = scope.addGenericScopeItem(qtir::ScopeItemType::Label, "done");
+  const qtir::ScopeItem& variable = addLocalVariable(function, "v");
+  EXPECT_EQ(label.getName(), "done");
+  EXPECT_EQ(label.getItemType(), qtir::ScopeItemType::Label);
+  EXPECT_EQ(&label.getScope(), &scope);
+  EXPECT_EQ(variable.getName(), "v");
+  EXPECT_EQ(variable.getItemType(), qtir::ScopeItemType::Variable);
+  EXPECT_EQ(&variable.getScope(), &scope);
+  // The lookup gives the declared object itself, and null for a name that this scope does not hold.
+  EXPECT_EQ(scope.findItem("done"), &label);
+  EXPECT_EQ(scope.findItem("v"), &variable);
+  EXPECT_EQ(scope.findItem("w"), nullptr);
+  EXPECT_EQ(function.getFunctionScope(qtir::FunctionScopeType::Global).findItem("v"), nullptr);
+  // Labels and variables share the names of their scope.
+  EXPECT_THROW_ID(scope.addGenericScopeItem(qtir::ScopeItemType::Variable, "done"), "qtir:scope:DuplicateName");
+  EXPECT_EQ(scope.makeUniqueName("done"), "done_1");
+  // A refused declaration leaves nothing behind; 7 lies outside the enum.
+  EXPECT_THROW_ID(scope.addGenericScopeItem(static_cast<qtir::ScopeItemType::Type>(7), "y"),
+                  "qtir:scope:InvalidItemType");
+  EXPECT_EQ(scope.findItem("y"), nullptr);
+  EXPECT_EQ(scope.getItems().size(), 2U);
+}
+
 TEST(QtirVariable, KeepsItsOwnCopyOfTheType) {
   const qtir::Context context;
   qtir::Function function(context, "f");
-  auto& variable = dynamic_cast<qtir::Variable&>(function.getFunctionScope(qtir::FunctionScopeType::Local)
-                                                     .addGenericScopeItem(qtir::ScopeItemType::Variable, "v"));
+  qtir::Variable& variable = addLocalVariable(function, "v");
+  EXPECT_EQ(variable.getType(), nullptr);  // no type until one is set
   {
     const qtir::MatrixType type(context.getBuiltinType(DataTypeId::Int), qtf::Dimension(2, 3));
     variable.setType(type);
@@ -53,6 +86,25 @@
   ASSERT_NE(variable.getType(), nullptr);
   // The 2x3 int matrix is declared as a C array, with rows first: [2][3].
   EXPECT_EQ(variable.getType()->declare("v"), "int v[2][3]");
+  // A later type replaces the earlier one. The context keeps its builtin types alive, so only the
+  // address shows that the variable holds a copy.
+  struct Row {
+    DataTypeId::Type type;
+    const char* declaration;
+  };
+  const Row rows[] = {
+      {DataTypeId::UChar, "unsigned char v"},
+      {DataTypeId::Double, "double v"},
+      {DataTypeId::Int, "int v"},
+      {DataTypeId::UInt, "unsigned int v"},
+      {DataTypeId::Char, "char v"},
+  };
+  for (const Row& row : rows) {
+    const qtir::Type& builtin = context.getBuiltinType(row.type);
+    variable.setType(builtin);
+    EXPECT_NE(variable.getType(), &builtin) << row.declaration;
+    EXPECT_EQ(variable.getType()->declare("v"), row.declaration);
+  }
   // Unknown has no builtin type, so asking for one throws.
   EXPECT_THROW_ID(context.getBuiltinType(DataTypeId::Unknown), "qtir:type:InvalidElementType");
 }
@@ -84,6 +136,9 @@
     qtf::convert_data(1, DataTypeId::Double, &row.value, row.type, bytes);
     const qtir::Constant* constant = qtir::Constant::createScalarConstant(context, row.type, bytes);
     EXPECT_EQ(constant->str(), row.text);
+    // Each row's value fits its type exactly, so widening it back to double gives the same value.
+    EXPECT_EQ(constant->getElementType(), row.type) << row.text;
+    EXPECT_EQ(constant->getValue(), row.value) << row.text;
     // A created constant starts with one reference, held by the caller, and that reference is
     // released on the next line.
     EXPECT_EQ(constant->getRefCount(), 1);
@@ -94,8 +149,7 @@
 TEST(QtirFunction, RecordsAssignmentsInOrderAndPrintsThemAsC) {
   const qtir::Context context;
   qtir::Function function(context, "g");
-  auto& variable = dynamic_cast<qtir::Variable&>(function.getFunctionScope(qtir::FunctionScopeType::Local)
-                                                     .addGenericScopeItem(qtir::ScopeItemType::Variable, "v"));
+  qtir::Variable& variable = addLocalVariable(function, "v");
   variable.setType(qtir::MatrixType(context.getBuiltinType(DataTypeId::Double), qtf::Dimension(1, 2)));
   const double values[] = {1.5, -2};
   for (int j = 0; j < 2; ++j) {
@@ -116,6 +170,16 @@
   // assignments.
   EXPECT_THROW_ID(*literal = literal, "qtir:expression:NotAssignable");
   EXPECT_EQ(function.getAssignments().size(), 2U);
+  // Literals and constants belong to no function; an element belongs to the function of its variable.
+  EXPECT_EQ(literal.getData().getFunction(), nullptr);
+  for (const auto& assignment : function.getAssignments()) {
+    EXPECT_EQ(assignment.first.getData().getFunction(), &function) << assignment.first.str();
+    EXPECT_EQ(assignment.second.getData().getFunction(), nullptr) << assignment.second.str();
+  }
+  EXPECT_EQ(function.getAssignments().front().first.str(), "v[0][0]");
+  EXPECT_EQ(function.getAssignments().front().second.str(), "1.5");
+  EXPECT_EQ(function.getAssignments().back().first.str(), "v[0][1]");
+  EXPECT_EQ(function.getAssignments().back().second.str(), "-2");
 }
 
 TEST(QtirExpression, CopiesAndAssignmentsCountReferences) {
